When rewriting the table part of the .shd or the .abh stops short, for instance at a file-size limit or on an I/O error, the run ends but the file keeps a mixture: new entries up to the point where the write stopped, old entries after it. A reader cannot tell such a table from a good one. After a write of this kind fails partway, the overwritten part of the table should hold what it held before the rewrite, as far as the file still accepts writes. Failure texts, the reported reason and the file layouts stay as they are.

`rewrite_tables` goes back to the start of the .shd, writes the whole table part over the old one, and then does the same for the .abh. Its comment says that each part goes out in one write and is therefore never half new. That holds when the write succeeds and when the process is killed between two writes. It does not hold when the write itself stops partway.

The lines after each write already expect this case. They compare the returned byte count with `k_pix_bf_bytes` and the full size, and choose between " net_wr05 " and " net_wr06 " for the .shd, or between " net_wr09 ", " net_wr10 " and " net_wr11 " for the .abh. So a short write is detected and reported, but nothing repairs the bytes that it has already replaced.

Take a .shd whose `pix_bf` has -1 at entries 700 and 800, and a rewrite that brings 148 for entry 700 and 9000 for entry 800. Suppose that the write stops after 3000 bytes. Each entry takes 4 bytes, so entries 0 to 749 are new and the rest are old. With the present lines, entry 700 reads 148 and entry 800 still reads -1, so the file seems to say that nothing was recorded for that later minute. With the change, the first 3000 bytes are written back, both entries read -1 again, and the run still ends with " net_wr05 ".

The .abh has the same problem with more parts involved. If its write stops after 6000 bytes, the 5768 bytes of `posa_bf` are new, and so are the first 58 entries of `posb_bf`, while the remaining entries and `lastpix_y` are old. If `lastpix_y` was to go from 1200.0 to 4800.0, it still says 1200.0 beside positions from the later state. After the change, both position tables return to the state that belongs to 1200.0, and the report stays " net_wr10 ".

`pixfil` handles its own short table writes by calling `cut_back` to offset 0, and that might look like a remedy here too. It works there because the file has just been emptied and holds nothing else. During a rewrite, main header records already follow the table part, so cutting the file to 0 would throw them away and cutting it anywhere else would not bring the old entries back. Here the overwritten bytes have to be replaced by the old ones.

That raises the question of where the old bytes come from. Reading the table before each rewrite would add a read to every flush, and the output set is documented as never reading its files back. Writing a new file and renaming it over the old one would mean copying the header records and swapping the open stream. Both tables are small, 5770 and 11544 bytes, so I keep the last whole version of each in memory.

To do that, I need the encoded bytes separately from the act of writing them. Today `write_shd_table` and `write_abh_table` each fill a local buffer and pass it straight to `fwrite`, so the bytes are gone when the function returns. I move the encoding into `shd_table` and `abh_table`, which return the bytes, and leave the null-stream check and the `fwrite` to a shared `write_part`. The two public functions keep their signatures, their byte counts and the EBADF result for a null stream.

The kept copies live in a file-local `held`, with one member for each file. I do not put them into `out_files`, because its type is declared in the header and other code has no use for them. `pixfil` fills both members with the starting tables that it writes, so even the first rewrite of a run has something to go back to. If one of those first writes stops short, the existing `cut_back` to 0 still applies and the run ends, so a copy recorded just before the write does no harm.

The new `replace_table` does the work for both files. It rewinds the stream and writes the new part. If every byte arrived, the new part becomes the kept copy. Otherwise it rewinds again, writes the old bytes back and returns the count of the failed write, not that of the repair. The comparisons in `rewrite_tables` therefore see the same numbers as today and choose the same labels.

I write back just as many bytes as the failed write got through. The bytes beyond that point were not touched and are still the old ones. This also matters at a file-size limit: if the limit is 3000 bytes, the failed write stops there, and a repair of exactly 3000 bytes stays within it. When the count is 0, nothing was overwritten and no repair is attempted, which also covers a null stream.

`errno` needs care, because the failure report that follows depends on the reason for the failed write. Both the second rewind and the repair write can change it. `replace_table` therefore saves the value right after the short write and restores it before returning. If the repair fails as well, there is nothing better to do at that moment, so its result is ignored and the original reason is the one that gets reported.

If the .shd has been rewritten in full and the .abh write then fails, I repair the .abh but leave the .shd as it is. Its new table is whole, and undoing it would discard an index that was written correctly. A failure of `reopen_or_end` after a complete write also keeps its present handling, since by then the write has already reported its full length.

`reset_output_files` has to forget the kept copies together with the streams and names. Several tests run `pixfil` and the reset more than once in one process, and a copy from an earlier run must not be written into a later file. The `empty()` check in `replace_table` covers a rewrite on streams for which no starting table was recorded; in that case a short write leaves the file just as it does now. The cost per flush is two small allocations, which should be minor beside closing and reopening both files.

A test could create the files, rewrite the tables once, lower the file-size limit to 3000 bytes, and expect a second rewrite with different values to end the run with " net_wr05 ". Afterwards the .shd should be byte for byte what it was before the second rewrite, including any header record behind the table. A limit of 6000 bytes does the same for the .abh, because the 5770-byte .shd table still fits and the .abh write stops inside `posb_bf`. The existing checks that the two public functions return 5770 and 11544 should pass unaltered.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/messages.h"
@@ -23,29 +24,59 @@
   return std::fwrite(bytes, 1, n, fp) == n;
 }
 
-size_t write_shd_table(std::FILE* fp, const int32_t* pix_bf, int16_t oldlen) {
-  uint8_t buf[k_shd_table_bytes];
+namespace {
+
+// The bytes of a table part, built whole before the first of them is written.
+using table_bytes = std::vector<uint8_t>;
+
+// The table parts that the .shd and the .abh hold: those pixfil starts them with, then the last
+// ones rewritten whole; empty while there are no files. A rewrite that stops short is undone from
+// these, so that no file has to be read back.
+struct held_tables {
+  table_bytes shd;
+  table_bytes abh;
+};
+held_tables held;
+
+// The table part of the .shd: pix_bf, then oldlen.
+table_bytes shd_table(const int32_t* pix_bf, int16_t oldlen) {
+  table_bytes part(k_shd_table_bytes);
+  uint8_t* const buf = part.data();
   for (int k = 0; k < k_minutes; ++k) store_le32(buf + 4 * k, static_cast<uint32_t>(pix_bf[k]));
   store_le16(buf + k_pix_bf_bytes, static_cast<uint16_t>(oldlen));
+  return part;
+}
+
+// The table part of the .abh: posa_bf, posb_bf, then lastpix_y.
+table_bytes abh_table(const int32_t* posa_bf, const int32_t* posb_bf, double lastpix_y) {
+  table_bytes part(k_abh_table_bytes);
+  uint8_t* const buf = part.data();
+  for (int k = 0; k < k_minutes; ++k) {
+    store_le32(buf + 4 * k, static_cast<uint32_t>(posa_bf[k]));
+    store_le32(buf + k_pix_bf_bytes + 4 * k, static_cast<uint32_t>(posb_bf[k]));
+  }
+  store_f64(buf + 2 * k_pix_bf_bytes, lastpix_y);
+  return part;
+}
+
+// Writes part at the stream's position in one write; returns the bytes written (0 for a null
+// stream, errno EBADF).
+size_t write_part(std::FILE* fp, const table_bytes& part) {
   if (fp == nullptr) {
     errno = EBADF;
     return 0;
   }
-  return std::fwrite(buf, 1, sizeof buf, fp);
+  return std::fwrite(part.data(), 1, part.size(), fp);
+}
+
+}  // namespace
+
+size_t write_shd_table(std::FILE* fp, const int32_t* pix_bf, int16_t oldlen) {
+  return write_part(fp, shd_table(pix_bf, oldlen));
 }
 
 size_t write_abh_table(std::FILE* fp, const int32_t* posa_bf, const int32_t* posb_bf, double lastpix_y) {
-  uint8_t buf[k_abh_table_bytes];
-  for (int k = 0; k < k_minutes; ++k) {
-    store_le32(buf + 4 * k, static_cast<uint32_t>(posa_bf[k]));
-    store_le32(buf + k_pix_bf_bytes + 4 * k, static_cast<uint32_t>(posb_bf[k]));
-  }
-  store_f64(buf + 2 * k_pix_bf_bytes, lastpix_y);
-  if (fp == nullptr) {
-    errno = EBADF;
-    return 0;
-  }
-  return std::fwrite(buf, 1, sizeof buf, fp);
+  return write_part(fp, abh_table(posa_bf, posb_bf, lastpix_y));
 }
 
 std::FILE* open_output(const std::string& name, const char* mode) {
@@ -188,7 +219,8 @@
   out_files.abh_fp = open_output(abh_nam, "wb");
   if (out_files.abh_fp == nullptr)
     pixfil_failed("pixfil09: could not create abh-file\n", abh_nam);
-  const size_t abh = write_abh_table(out_files.abh_fp, no_pos_bf, no_pos_bf, 0.0);
+  held.abh = abh_table(no_pos_bf, no_pos_bf, 0.0);
+  const size_t abh = write_part(out_files.abh_fp, held.abh);
   if (abh < static_cast<size_t>(k_abh_table_bytes)) cut_back(abh_nam, 0);
   if (abh < static_cast<size_t>(k_pix_bf_bytes))
     pixfil_failed("pixfil10: could not write to aabh-file\n", "\npixfil10: could not write to abh-file\n", abh_nam);
@@ -203,7 +235,8 @@
   out_files.shd_fp = open_output(shd_nam, "w+b");
   if (out_files.shd_fp == nullptr)
     pixfil_failed("pixfil18: could not create shd-file\n", shd_nam);
-  const size_t shd = write_shd_table(out_files.shd_fp, start_pix_bf, 0);
+  held.shd = shd_table(start_pix_bf, 0);
+  const size_t shd = write_part(out_files.shd_fp, held.shd);
   if (shd < static_cast<size_t>(k_shd_table_bytes)) cut_back(shd_nam, 0);
   if (shd < static_cast<size_t>(k_pix_bf_bytes))
     pixfil_failed("pixfil19: could not write to shd-file\n", shd_nam);
@@ -327,20 +360,42 @@
   if (std::fseek(f.sno_fp, pos, SEEK_SET) != 0) flush_failed(" net_wr20 ", "set the position in sno-file", f.pix_nam);
 }
 
+namespace {
+
+// Writes part over the table part at the head of the file in one write and returns the bytes
+// written. When all were, part becomes *last, the table part the file holds. When the write
+// stopped short, the bytes it replaced are put back from *last, as far as the file still takes
+// them; errno stays that of the failed write.
+size_t replace_table(std::FILE* fp, table_bytes part, table_bytes* last) {
+  rewind_stream(fp);
+  const size_t done = write_part(fp, part);
+  if (done == part.size()) {
+    last->swap(part);
+    return done;
+  }
+  const int err = errno;
+  if (done > 0 && !last->empty()) {
+    rewind_stream(fp);
+    write_block(fp, last->data(), done);  // the bytes behind these are still the old ones
+  }
+  errno = err;
+  return done;
+}
+
+}  // namespace
+
 void rewrite_tables(const int32_t* pix_bf, int16_t oldlen, const int32_t* posa_bf, const int32_t* posb_bf,
                     double lastpix_y) {
-  // Each table part in one write (so never half new).
+  // Each table part in one write; what a write that stops short has replaced is put back.
   output_files_state& f = out_files;
-  rewind_stream(f.shd_fp);
-  const size_t shd = write_shd_table(f.shd_fp, pix_bf, oldlen);
+  const size_t shd = replace_table(f.shd_fp, shd_table(pix_bf, oldlen), &held.shd);
   if (shd < static_cast<size_t>(k_pix_bf_bytes)) flush_failed(" net_wr05 ", "write to shd-file", f.hd_nam);
   if (shd < static_cast<size_t>(k_shd_table_bytes)) flush_failed(" net_wr06 ", "write to shd-file", f.hd_nam);
   hprintf("hd_nam=%s\n", f.hd_nam.c_str());
   reopen_or_end(f.shd_fp, f.hd_nam, " net_wr07 ", "shd-file");
   if (std::fseek(f.shd_fp, 0, SEEK_END) != 0) flush_failed(" netwr08 ", "set the position in shd-file", f.hd_nam);
 
-  rewind_stream(f.abh_fp);
-  const size_t abh = write_abh_table(f.abh_fp, posa_bf, posb_bf, lastpix_y);
+  const size_t abh = replace_table(f.abh_fp, abh_table(posa_bf, posb_bf, lastpix_y), &held.abh);
   if (abh < static_cast<size_t>(k_pix_bf_bytes)) flush_failed(" net_wr09 ", "write to abh-file", f.abh_nam);
   if (abh < static_cast<size_t>(2 * k_pix_bf_bytes)) flush_failed(" net_wr10 ", "write to abh-file", f.abh_nam);
   if (abh < static_cast<size_t>(k_abh_table_bytes)) flush_failed(" net_wr11 ", "write to abh-file", f.abh_nam);
@@ -351,6 +406,7 @@
   for (std::FILE** fp : {&out_files.sno_fp, &out_files.shd_fp, &out_files.abh_fp})
     if (*fp != nullptr) std::fclose(*fp);
   out_files = output_files_state{};
+  held = held_tables{};
 }
 
 }  // namespace dp
